Enabling an NVMe controller can give the wrong answer. `enableAndWaitReady` reports success for a device that has already vanished, because the all-ones status it reads has RDY set. It also reports success when RDY is merely left over from a disable that did not finish, although the controller was never enabled again. In the other direction, it gives up after the default wait even if the controller states in CAP.TO that it needs longer. Bring-up relies on this answer, so success should mean an enabled controller, and a slow one should get its stated time.

`enableAndWaitReady` first sets `CC_EN` in the cached `cc`, clears `quiescent` and `disableFailed`, and then reads CSTS once. If that value has `CSTS_RDY` set, it returns true without writing CC. Otherwise it writes CC and polls every `kPollMicroseconds` until `kWaitBudgetMicroseconds` is used up. I see three ways in which this gives a wrong answer, and all of them come from how RDY is interpreted or how long it is awaited.

The first is a vanished device. Its registers read as 0xFFFFFFFF, and that value ANDed with `CSTS_RDY` is 1, so the first check returns true. The loop further down does compare against 0xFFFFFFFF, but this input never reaches it. The header promises false for a vanished device, so the early check contradicts the contract.

The second is a leftover RDY. Bring-up calls `disableController` without looking at its result, and later calls `enableAndWaitReady`. Suppose the disable cleared EN but RDY was still 1 when it gave up. The next enable then reads CSTS as 1 and returns true with EN still 0 in the register. The caller goes on to use an admin queue on a controller that is shutting down. The information needed to recognise this is already there, because `disableFailed` is documented as meaning that the last disable ended without RDY 0. The present lines overwrite it with 0 before anything looks at it.

The third is the length of the wait. `disableController` already honours CAP.TO through `readyTimeout()`, but the ready wait always uses the default of 19'000'500 microseconds, which is 38001 polls. Take a controller with CAP.TO 60, meaning 30 seconds, that becomes ready after 25 seconds. Today it is declared failed after 38001 polls. With the stated time honoured, the budget is 60000 polls and the call returns true at about poll 50000.

For the budget I take the larger of CAP.TO and the default, instead of copying the rule in `disableController`, which uses CAP.TO alone whenever it is nonzero. Copying it would shorten the wait for a controller that states, for example, 500 ms but in practice needs a few seconds, and such a controller comes up today. Using the larger value only ever extends the wait. The disable wait keeps its own rule, and the two share just the conversion to microseconds. The largest possible CAP.TO is 255, which gives 127'500'000 microseconds and fits easily in a `ULONG`.

For the leftover RDY, I could simply fail at once, but a controller that is slow to stop may finish a little later, and failing would throw it away. Writing EN while the old RDY is still 1 is worse, because the old value could then be mistaken for the new one. So I wait for RDY to fall, then set EN, then wait for it to rise. Both waits need the same loop with a different target value, so one file-local function, `pollReady`, serves both. It stalls before each read, as the present loop does, so the count in `readyPolls` for an ordinary enable does not shift.

The leftover case needs a precise condition. `disableFailed` is also set when `disableController` finds the device gone on its first read, before it has written CC. If the device answers again afterwards, EN may still be 1 and RDY may be legitimately 1, and waiting for it to fall would waste the whole budget and then fail. I therefore also read CC and treat RDY as leftover only when EN is 0 there. When no disable has failed, RDY 1 at the first read still means success without a write to CC, as now.

The state on failure matters too. When the device is gone at the first read, or RDY never falls, EN has not been written, so `cc` should not claim it and `disableFailed` should stay as it was. Both updates therefore move below those two returns. `quiescent` is still cleared at the start, as today, so a failed attempt never suggests that host memory may be released. `abortWait` is now cleared once at the start, because clearing it again between the two waits could lose an abort request.

The two new failures get their own `lastFailure` values, 0x302 for gone and 0x303 for RDY not falling, while a failed ready wait keeps 0x301 and its trace text. The cost is that a controller stuck with RDY at 1 now takes another full wait before the call fails, unless `abortWait` is set. I accept that, since the alternative is a false success.

Tests should pin a CSTS of 0xFFFFFFFF returning false with `readyPolls` 0 and no write to CC. They should also cover a timed-out disable whose RDY falls later, where EN is written only after the fall, and one where RDY never falls and `disableFailed` stays 1. A CAP.TO of 60 with readiness after 25 seconds should succeed, and a CAP.TO of 1 should still allow the full 38001 polls.

@@ -9,6 +9,28 @@
 constexpr GUID kTraceGuid = {0x6e1f0a21, 0x0d3b, 0x4c55, {0x9a, 0x10, 0x4e, 0x21, 0x7b, 0x90, 0x12, 0x01}};
 
 void fence() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
+
+// CSTS as read from a device that no longer answers.
+constexpr ULONG kDeviceGone = 0xFFFFFFFF;
+
+// CAP.TO in microseconds; 0 when the controller says nothing.
+ULONG statedWait(const NvmeRegisters& regs) { return regs.readyTimeout() * 500'000u; }
+
+// Polls until RDY has the wanted value (0 or CSTS_RDY), for the default wait or longer when
+// the controller asks for it; false on time-out, abort or a vanished device.
+bool pollReady(NvmeRegisters& regs, ULONG wanted) {
+    ULONG budget = statedWait(regs);
+    if (budget < nvmereg::kWaitBudgetMicroseconds) budget = nvmereg::kWaitBudgetMicroseconds;
+    for (; budget >= nvmereg::kPollMicroseconds; budget -= nvmereg::kPollMicroseconds) {
+        if (regs.abortWait) return false;
+        StorPortStallExecution(nvmereg::kPollMicroseconds);
+        ++regs.readyPolls;
+        const ULONG csts = regs.read32(nvmereg::CSTS);
+        if (csts == kDeviceGone) return false;
+        if ((csts & nvmereg::CSTS_RDY) == wanted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 NvmeRegisters::NvmeRegisters(NvmePort* port, volatile UCHAR* regs, const UCHAR* pciConfig)
@@ -76,7 +98,7 @@
 ULONG NvmeRegisters::disableController(bool wait) {
     pollCount = 0;
     ULONG csts = read32(nvmereg::CSTS);
-    if (csts == 0xFFFFFFFF) {
+    if (csts == kDeviceGone) {
         lastFailure = 0x201;
         disableFailed = 1;
         return DeviceGone;
@@ -93,7 +115,7 @@
     abortWait = 0;
     // The controller says how long it may take (CAP.TO); one that says nothing gets the
     // default wait.
-    ULONG budget = readyTimeout() != 0 ? readyTimeout() * 500'000u : nvmereg::kWaitBudgetMicroseconds;
+    ULONG budget = statedWait(*this) != 0 ? statedWait(*this) : nvmereg::kWaitBudgetMicroseconds;
     if (!wait) budget = 0;
     for (; (csts & nvmereg::CSTS_RDY) != 0; budget -= nvmereg::kPollMicroseconds) {
         if (abortWait || budget < nvmereg::kPollMicroseconds) {
@@ -106,7 +128,7 @@
         StorPortStallExecution(nvmereg::kPollMicroseconds);
         ++pollCount;
         csts = read32(nvmereg::CSTS);
-        if (csts == 0xFFFFFFFF) {
+        if (csts == kDeviceGone) {
             // Gone while it was being disabled: nothing tells whether it ever stopped.
             lastFailure = 0x202;
             disableFailed = 1;
@@ -122,22 +144,31 @@
 }
 
 bool NvmeRegisters::enableAndWaitReady() {
-    cc |= nvmereg::CC_EN;
     readyPolls = 0;
     quiescent = 0;
+    abortWait = 0;
+    ULONG csts = read32(nvmereg::CSTS);
+    if (csts == kDeviceGone) {
+        lastFailure = 0x302;
+        traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 4, "NvmeRegisters::enable: gone before EN was set");
+        return false;
+    }
+    // RDY 1 with EN 0 after a disable that did not finish is left from the enable before it:
+    // EN is set again only once RDY has fallen.
+    if ((csts & nvmereg::CSTS_RDY) != 0 && disableFailed && (read32(nvmereg::CC) & nvmereg::CC_EN) == 0) {
+        if (!pollReady(*this, 0)) {
+            lastFailure = 0x303;
+            traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 5, "NvmeRegisters::enable: RDY did not fall within %u polls",
+                      readyPolls);
+            return false;
+        }
+        csts = 0;
+    }
+    cc |= nvmereg::CC_EN;
     disableFailed = 0;
-    if (read32(nvmereg::CSTS) & nvmereg::CSTS_RDY) return true;
+    if (csts & nvmereg::CSTS_RDY) return true;
     write32(nvmereg::CC, cc);
-    abortWait = 0;
-    for (ULONG budget = nvmereg::kWaitBudgetMicroseconds; budget >= nvmereg::kPollMicroseconds;
-         budget -= nvmereg::kPollMicroseconds) {
-        if (abortWait) break;
-        StorPortStallExecution(nvmereg::kPollMicroseconds);
-        ++readyPolls;
-        ULONG csts = read32(nvmereg::CSTS);
-        if (csts == 0xFFFFFFFF) break;
-        if (csts & nvmereg::CSTS_RDY) return true;
-    }
+    if (pollReady(*this, nvmereg::CSTS_RDY)) return true;
     lastFailure = 0x301;
     traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 2, "NvmeRegisters::enable: RDY not set after %u polls", readyPolls);
     return false;
